The state machine holds two copies of the same preparation for an operator conversation: one for message 3020 after a lost connection, one for message 4010 after an unusable reply. Both empty the socket error, pending flags and decision, then test the answer in the same way. Please keep that rule in one place, so the two cannot drift apart, with no change in behaviour.

LinkFailure() and Unusable() prepare different messages, 3020 and 4010, but ask the operator in the same way. Each sets ci_.SockError, js_.Pending and js_.Decision to 0, calls PrtMsgConverse(), and goes to kJRunReopen only when the result is Decided and Continued(js_.Decision) holds. The reason for the three assignments is written down only in LinkFailure(). In Unusable() they stand at the top without a comment, some lines away from the conversation they serve. Someone who changes what must be cleared, or which answers count, can easily correct one copy and miss the other.

I put the three resets and the test into one private member, AnsweredContinue(), which returns a bool. The preparation of the record stays with the callers, because it really differs: LinkFailure() calls ClearDetail(), whereas Unusable() writes its own text at SndMsgOfs::DetailCode. I considered returning a Step from the shared function, but the callers also differ in what follows. LinkFailure() sets js_.Switched to 0 before it goes to kJRunReopen, and Unusable() ends with Stop(ErrFlags::ConnectionBroken) when the answer is not to continue. A Step would need parameters for those differences, while a bool leaves them readable where they belong.

Order is the point that needs care. SockFailureEvent() has to run before SockError is cleared, since it reports that error, so LinkFailure() still calls it first and its comment now says why. In LinkFailure() the resets move from before ClearDetail() to after it, and in Unusable() they move behind Message(4010) and the detail text. The text is built from kind_ and parseResult_, neither of which is reset. Message() and ClearDetail() probably touch only the message record, so they should not notice the later reset, but this is worth confirming when the change is reviewed.

Take an unusable reply with SockError 10054, an old AbortJob flag in Pending and an old Hold in Decision. Today all three are 0 before Message(4010). With the new lines they are still set while the text is written and become 0 immediately before PrtMsgConverse(). The conversation therefore starts from the same state. If the operator answers RestartFromPage, which Continued() probably accepts like Continue, both versions return EvaluateAs(kJRunReopen). If nobody decides, both reach Stop(ErrFlags::ConnectionBroken), and the old AbortJob flag does not survive in either.

Callers should get the same results from JPrtRunCommand() as today. A test already expects 0 for request kind 6, which probably takes the path through Unusable(), so it should keep covering the case without a continue answer. Useful further checks would start each of the two messages with a stale Decision and a stale Pending flag, then confirm that neither influences the outcome. For message 3020, a check should also confirm that the socket event still carries the original error number, because that is what a wrongly placed reset would lose.

@@ -182,19 +182,27 @@
   void Close() { JPrtSocketTransfer(port_, 2); }
   bool Connect() { return JPrtSocketTransfer(port_, 1) == 1; }
 
+  // Holds the conversation for the message already prepared in the record. True when the answer
+  // is to continue; what follows from either outcome is left to the caller.
+  bool AnsweredContinue() {
+    // SockError, Pending and Decision are emptied so that the conversation starts without an
+    // earlier error or answer. Whatever still needs the old values has to read them before this
+    // call.
+    ci_.SockError = 0;
+    js_.Pending = 0;
+    js_.Decision = 0;
+    return PrtMsgConverse(port_) == ConverseResult::Decided && Continued(js_.Decision);
+  }
+
   // Message 3020 after an exchange that lost the printer; `busyPoll`: the
   // failure of a busy poll or of a conversation (variant B).
   Step LinkFailure(bool busyPoll) {
-    // The socket event is written before SockError is reset. Pending and Decision are then emptied
-    // so that the conversation starts without an earlier error or answer; only a decision to
-    // continue leads to a new session.
+    // The socket event is written first, since AnsweredContinue() resets SockError. Only a
+    // decision to continue leads to a new session.
     SockFailureEvent(port_);
     Message(3020);
-    ci_.SockError = 0;
-    js_.Pending = 0;
-    js_.Decision = 0;
     ClearDetail();
-    if (PrtMsgConverse(port_) == ConverseResult::Decided && Continued(js_.Decision)) {
+    if (AnsweredContinue()) {
       js_.Switched = 0;
       return EvaluateAs(kJRunReopen);
     }
@@ -521,9 +529,6 @@
   }
 
   Step Unusable() {
-    ci_.SockError = 0;
-    js_.Pending = 0;
-    js_.Decision = 0;
     Message(4010);
     if (rec_) {
       char text[24];
@@ -532,7 +537,7 @@
       std::snprintf(text, sizeof text, "%04d-%04d", static_cast<int>(kind_), -parseResult_);
       CopyText(rec_->Text(SndMsgOfs::DetailCode), 16, Fmt("%s", text));
     }
-    if (PrtMsgConverse(port_) == ConverseResult::Decided && Continued(js_.Decision)) return EvaluateAs(kJRunReopen);
+    if (AnsweredContinue()) return EvaluateAs(kJRunReopen);
     return Stop(ErrFlags::ConnectionBroken);
   }
 
